When an end-to-end test fails, the files its child processes wrote are gone, because a Workspace removes its directory as soon as the object is destroyed. The output file names, such as run7.out, also do not say which command wrote them.

Please let a developer set the environment variable ICC_E2E_KEEP to a non-empty value to keep the workspace directories. The location of each kept directory should be printed on standard error, and the command of each child should be recorded in a file beside its output. With the variable unset or empty, behaviour should stay as it is today.

The Workspace destructor calls remove_all on dir_ unconditionally, so the directory goes away together with the object. runProgram puts its child's standard output and standard error into that directory, and Background does the same with its log and the matching .out file. After a failed test, a developer is therefore left with whatever the test chose to print. The simulator's log and the output of earlier runs in the same test are the files I would want to open, and they are already deleted.

Keeping the directory solves only half of the problem. runProgram names its files from a counter, so a kept directory would hold run7.out and run7.err with no hint of which arguments produced them. One test can run several programs, and the counter is shared by the whole process, so the numbers do not start again for each workspace. I therefore want the command stored beside the output: run7.cmd for a foreground run, and the log name plus .cmd for a background one.

An environment variable fits better than a parameter of Workspace. The wish to keep the files belongs to one debugging session, not to a particular test, and a parameter would mean changing and rebuilding tests to look at a failure. It would also change the class interface in the header for something that no test needs. ICC_E2E_KEEP counts as set when it is non-empty, whatever the value, so ICC_E2E_KEEP=0 keeps the directories too. I state the non-empty rule in the comments so that nobody has to guess.

I considered keeping the directory only when the test failed. Workspace does not know the outcome, and asking the test framework from here would tie the harness to it. Keeping every workspace is cruder, but it is predictable, and a developer will normally run a single test with the variable set. Because the directory name is not known in advance, the destructor has to print it on standard error. Otherwise the developer would have to search the temporary directory for it.

Take a run with n equal to 7, the program /build/bin/icctool and the single argument --help. Today run7.out and run7.err exist until the Workspace is destroyed, and then they are deleted with everything else. With ICC_E2E_KEEP=1, both files remain and run7.cmd holds the program path on its first line and --help, indented by two spaces, on its second. With the variable unset, noteCommand returns before it opens anything, and the destructor goes on to remove_all as it does now.

The fixture starts its simulators with log names such as sim1.log, so that child gets sim1.log.cmd next to sim1.log and sim1.log.out. If two background children use the same log name in one workspace, the later command replaces the earlier one, because the file is opened with trunc. The log itself is probably overwritten in the same way, so the two should still belong together. I write the file before the child starts, so a program that cannot be started leaves its command behind as well. In runProgram the call comes before start is taken, so elapsedMs does not include the extra write.

I put one argument on each line instead of building a quoted shell line. Quoting rules differ between Windows and POSIX shells, and the purpose is to read the arguments exactly. An argument with spaces stays recognisable as one argument, and an empty one shows as a line of two spaces. An argument that contains a line break spreads over two lines, which I accept for a debugging aid. The standard input file, when there is one, gets an unindented line of its own, so it does not look like an argument.

A test should set the variable, run a program in a Workspace inside a scope, and check afterwards that the directory still exists and that the .cmd file holds the program and its arguments in order. A second case should clear the variable and check that the directory is gone. Both can live in one process because keepWorkspaces reads the environment at each call. The first case has to delete the kept directory itself. The opening comment also needs a correction, since it says that a Workspace lasts as long as the object.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs under test as child processes and hands their output to the tests, with a
  * small JSON reader for checking it. A Workspace is a temporary directory that lasts as long as
- * the object; runProgram and Background put the child's output files there, and outside Windows it
+ * the object, or stays behind when the environment variable ICC_E2E_KEEP is not empty;
+ * runProgram and Background put the child's output files there, and outside Windows it
  * also becomes the child's XDG_RUNTIME_DIR. runProgram blocks until exit or timeout, while
  * Background leaves the child running and follows it through its log file. Both start the child
  * through spawn, which has a Windows and a POSIX form. Output goes to files rather than pipes, so
@@ -54,6 +55,27 @@
 
 // Shared by the whole process, so two runs in one workspace never get the same output file name.
 std::atomic<int> fileCounter{0};
+
+// With ICC_E2E_KEEP set to any non-empty value, workspaces are not deleted, so the files of a
+// failed test can be examined afterwards. Read at each call, so a test can switch it on and off.
+bool keepWorkspaces() {
+    const char* keep = std::getenv("ICC_E2E_KEEP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// Records in a kept workspace which command wrote the output files of the same name. The program
+// comes first, then one argument per line, indented by two spaces and not quoted, so that an
+// argument with spaces in it is still seen as one. Does nothing when workspaces are deleted.
+void noteCommand(const std::string& path, const std::string& program,
+                 const std::vector<std::string>& args,
+                 const std::string& inPath = std::string()) {
+    if (!keepWorkspaces()) return;
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o << program << '\n';
+    for (const auto& a : args) o << "  " << a << '\n';
+    // Not indented, so it cannot be taken for one more argument.
+    if (!inPath.empty()) o << "stdin: " << inPath << '\n';
+}
 
 // ---- JSON reader ----------------------------------------------------------
 
@@ -385,6 +407,12 @@
 }
 
 Workspace::~Workspace() {
+    // The name of the directory is made up at run time, so a kept one has to be announced, or
+    // nobody would know where to look.
+    if (keepWorkspaces()) {
+        std::fprintf(stderr, "kept workspace %s\n", dir_.c_str());
+        return;
+    }
     // With an error code, remove_all reports a file it cannot delete through ec instead of
     // throwing out of the destructor.
     std::error_code ec;
@@ -470,6 +498,8 @@
     int n = fileCounter++;
     std::string outPath = ws.file("run" + std::to_string(n) + ".out");
     std::string errPath = ws.file("run" + std::to_string(n) + ".err");
+    // Before the clock starts, so that elapsedMs does not include this write.
+    noteCommand(ws.file("run" + std::to_string(n) + ".cmd"), program, args, stdinPath);
     auto start = Clock::now();
 #if defined(_WIN32)
     PROCESS_INFORMATION pi{};
@@ -537,6 +567,7 @@
     // The log that waitFor() searches is the child's standard error; standard output goes to a
     // separate file with ".out" added.
     std::string outPath = ws.file(logName + ".out");
+    noteCommand(ws.file(logName + ".cmd"), program, args);
 #if defined(_WIN32)
     impl_->live = spawn(program, args, outPath, logPath_, &impl_->pi);
 #else
